The start-up benchmark hangs forever if a measured program crashes or quits before it maps a window, or runs without ever mapping one. Its "a program did not show a window" failure is practically out of reach in these cases, so an unattended run stalls instead of failing. I want such a run, warm-up included, to end with exit status 1, treating 30 seconds without a window as failure. Stderr should also say which program failed and whether it exited, died from a signal or ran out of time. The temporary folder should be removed on this failure too. Successful runs must be measured as before.

`TimeToFirstWindow` promises milliseconds or -1, and `main` turns a negative value into an error message and exit status 1. After `posix_spawn` succeeds, though, the only way to get -1 is for `xcb_wait_for_event` to return null, which means that the X connection is broken. That call blocks until an event arrives, and a program that has died sends none. The function then never reaches `waitpid`, so the child stays a zombie while the benchmark waits.

A concrete case is a copied program that cannot load a shared library. The exec itself works, so `posix_spawn` returns 0, and the dynamic loader then exits with status 127. Under the present loop no MapNotify comes, `xcb_wait_for_event` does not return, and the run has to be interrupted by hand. With the new loop, the exit is noticed at the next check, at most about 50 ms later. The function prints the program's path with "exit status 127 before its first window" and returns -1.

The cause is that the loop waits on one source, the X connection, while three things can end the wait: a window, the end of the child, and too much time. I therefore replace the blocking call with `poll` on the descriptor from `xcb_get_file_descriptor`, with a timeout of 50 ms. Around it I drain the queued events, test the deadline and call `waitpid` with `WNOHANG`. A SIGCHLD handler or a second thread would also work, but both bring asynchronous state into a small sequential program. A process that notices the exit 50 ms late does no harm, because no time is reported for it.

The measurement must not suffer from this. `poll` returns as soon as the X socket is readable, so the 50 ms is only an upper bound on how long an exit goes unnoticed and does not round the result. A program whose MapNotify arrives 180 ms after the spawn gives about 180 ms under both the present and the new loop. The clock is still read straight after the event is recognised, and both programs go through the same loop, so the ratio is treated evenly.

Mixing `poll` with xcb needs care, because xcb may already hold events in its own queue while the socket is empty. The order therefore has to be to drain first with `xcb_poll_for_event` and only then to sleep. I put the draining into a small helper that stops at the first MapNotify and otherwise empties the queue. It keeps the present test, with the same 0x7f mask on `response_type`. A broken connection also makes `xcb_poll_for_event` return null, so the loop asks `xcb_connection_has_error` explicitly, which preserves the present way out for that case.

There is a race to respect between the window and the exit. A program may map its window and quit immediately, and the present code counts that as a valid time. If I left the loop the moment `waitpid` reports the child, I could lose a MapNotify that arrived after the last drain. So the exit only sets `exited`, and the loop drains once more before it acts on that flag. If the event has arrived by then, the run counts as successful.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. The `kill` and the blocking `waitpid` at the end therefore have to run only when `exited` is false. For a successful run the signal remains SIGTERM, so the normal shutdown of the measured programs does not change. For a program that has produced no window in the time allowed I send SIGKILL, since a stuck process might ignore SIGTERM and the blocking `waitpid` would then hang in turn.

The limit has to be generous, because a slow machine must not turn a valid measurement into a failure. The results are printed in milliseconds with one decimal, so start-up is expected to be far below 30 seconds, and a cold first run should fit as well. I make it a named constant next to the check interval rather than another command-line argument. The third argument is already the run count, and I see no need for callers to tune the limit.

The existing message, "a program did not show a window", does not say which one or why. `TimeToFirstWindow` knows both, so it prints a detail line to stderr: an exit status, a signal number, a lost X connection or the expired limit. `main` keeps its general message and its status 1. A failed `posix_spawn` still returns -1 at once, without a detail line. Standard output stays free of these messages, so anything that reads the medians there is unaffected.

`main` also needs attention, because it discards the results of the two warm-up calls. With a time limit in place, a program that never shows a window would use 30 seconds in the warm-up and another 30 in the first measured round. I check the warm-up as well and stop at the first failure. For the same reason the bare window is not started in a round where KDXMngr has already failed.

The present failure branch returns before `fs::remove_all(tmp)`, so the copied programs stay behind in the temporary directory. Now that this branch is reached in practice, each failed run would leave such a folder. I record the outcome in `ok`, let both paths pass through `remove_all` and `xcb_disconnect`, and only then report the failure. By that time the child has been reaped in every case, so nothing is still running from the folder.

A test should use small stand-in programs under a virtual X server. One that exits with a nonzero status should give exit status 1 promptly, the status on stderr and no leftover folder. One that aborts should name the signal, and one that sleeps without a window should fail after about 30 seconds. One that maps a window and exits at once is worth trying too, though its result depends on when the event arrives. A normal pair should still print its medians and return 0.

@@ -6,8 +6,11 @@
 //
 // Each program is copied into a fresh temporary folder first (KDXMngr reads its table files
 // from its own folder, and there are none there). Prints the median and the spread of both and
-// the ratio of the medians; the target is a ratio of at most 1.3.
+// the ratio of the medians; the target is a ratio of at most 1.3. If a program ends before it
+// shows a window, or shows none within 30 s, the benchmark stops with exit status 1.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -26,7 +29,21 @@
 
 namespace {
 
-// Milliseconds from spawning `program` to the first MapNotify of a top-level window, or -1.
+constexpr int kWindowTimeoutSeconds = 30;  // a program without a window by then has failed
+constexpr int kExitCheckMs = 50;           // how often to check whether the program has ended
+
+// Takes the events that have arrived, up to the first MapNotify; true if there was one.
+bool SawMapNotify(xcb_connection_t* c) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    free(e);
+    if (mapped) return true;
+  }
+  return false;
+}
+
+// Milliseconds from spawning `program` to the first MapNotify of a top-level window, or -1 if
+// it cannot be started, ends without a window or shows none within kWindowTimeoutSeconds.
 double TimeToFirstWindow(xcb_connection_t* c, xcb_window_t root, const std::string& program) {
   const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, mask);
@@ -38,17 +55,38 @@
   const auto start = Clock::now();
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   double ms = -1;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    free(e);
-    if (mapped) {
+  int status = 0;
+  bool exited = false;
+  const auto deadline = start + std::chrono::seconds(kWindowTimeoutSeconds);
+  pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  while (true) {
+    // Events come before the test of `exited`: a window mapped just before the exit counts.
+    if (SawMapNotify(c)) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    if (exited || xcb_connection_has_error(c) || Clock::now() >= deadline) break;
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) poll(&fd, 1, kExitCheckMs);  // wakes at once when an event arrives
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!exited) {
+    kill(pid, ms < 0 ? SIGKILL : SIGTERM);  // a stuck program may ignore SIGTERM
+    waitpid(pid, &status, 0);
+  }
+  if (ms < 0) {
+    const char* name = program.c_str();
+    if (exited && WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: exit status %d before its first window\n", name,
+                   WEXITSTATUS(status));
+    } else if (exited) {
+      std::fprintf(stderr, "%s: ended by signal %d before its first window\n", name,
+                   WTERMSIG(status));
+    } else if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "%s: lost the X connection\n", name);
+    } else {
+      std::fprintf(stderr, "%s: no window within %d s\n", name, kWindowTimeoutSeconds);
+    }
+  }
   return ms;
 }
 
@@ -87,22 +125,25 @@
   const std::string kdx = CopyToFreshFolder(fs::absolute(argv[1]), tmp);
   const std::string bare = CopyToFreshFolder(fs::absolute(argv[2]), tmp);
 
-  // One warm-up run each (page cache, font cache), then alternate.
-  TimeToFirstWindow(c, root, kdx);
-  TimeToFirstWindow(c, root, bare);
+  // One warm-up run each (page cache, font cache), then alternate. Stop at the first failure.
+  bool ok = TimeToFirstWindow(c, root, kdx) >= 0 && TimeToFirstWindow(c, root, bare) >= 0;
   std::vector<double> kdxTimes, bareTimes;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; ok && i < runs; ++i) {
     const double a = TimeToFirstWindow(c, root, kdx);
-    const double b = TimeToFirstWindow(c, root, bare);
+    const double b = a < 0 ? -1 : TimeToFirstWindow(c, root, bare);
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a program did not show a window\n");
-      return 1;
+      ok = false;
+      break;
     }
     kdxTimes.push_back(a);
     bareTimes.push_back(b);
   }
   fs::remove_all(tmp);
   xcb_disconnect(c);
+  if (!ok) {
+    std::fprintf(stderr, "a program did not show a window\n");
+    return 1;
+  }
 
   const double mk = Median(kdxTimes), mb = Median(bareTimes);
   std::printf("runs: %d\n", runs);
